When a restored package is put into the "Restored" folder, the reason given to the player always says that its archive, or the levels folder, already holds a different file of the same name. That is also said when the stored archive could not be listed or unpacked for the comparison, or when something other than a regular file lies where the archive belongs. In those cases nobody knows of a different file, and the advice that follows does not help. The reason should name the actual obstacle and how to clear it. Which packages are kept aside must not change.

ArchiveHolding reports Holding::Different for four situations, of which only one group is a real difference: a held file whose size or bytes differ from the restored one. The others are an archivePath that is neither missing nor a regular file, a ListArchive call that returns nothing, and an unpacked.Folder call that returns nothing. The comments beside the first two of these admit it: one says "not an archive to file into", the other "cannot tell: never risk replacing it". The decision to keep the package aside is right in all of them, but the distinction is lost as soon as the function returns.

The loss matters because UnpackForRefiling builds one fixed sentence from the result. It claims that differentIn "already holds a different" file of the package's name, that "both were kept", and that moving this one into the levels folder files it in place of the other. UnpackOutcome carries that text in its SetAside list, where each package comes with its reason, so the text is what a player has to act on. If the archive is damaged, the player goes looking for a second version that may not exist. If a folder occupies the archive's path, moving the package into the levels folder probably just runs into the same folder again.

I give the enum two more values. Holding::Obstructed stands for a path taken by something that is no regular file, and Holding::Unknown for an archive that could not be listed or unpacked. A single extra value would be smaller, but the two need different sentences: one thing is not an archive file at all, the other is an archive whose contents could not be checked. Having ArchiveHolding return finished text would also work, yet the loop still needs the Same and Nothing results for its decisions, so the enum remains the better carrier and the wording goes into one helper, AsideReason.

The wording for Unknown has to be true for both ways of getting there. Unpacking can fail after the listing has succeeded, so "could not be read" would claim too much. "Could not be checked" holds for both, and "may already hold a different" says no more than is known. Both new sentences advise moving the obstacle out of the levels folder first and then moving the package into it, since the obstacle would otherwise still be in the way.

In the loop, the condition that sets the blocking place must now cover all three results that block filing. I write it as neither Nothing nor Same, so an unknown or obstructed archive still leads straight to SetAside and never falls through to the rename into the levels folder. Testing only for Different there would be a dangerous slip, because an unchecked archive would then be treated as free. The variable differentIn no longer describes its content, so it becomes blockedBy.

holding also has to outlive the SameEntry block, because the reason is built after it. It starts as Nothing, which fits the case where the stored archive is the very one being unpacked. When the levels folder itself is the obstacle, holding may be Nothing, or Same for an archive that is not listed, so I set it to Different there. That keeps the existing sentence for the levels folder exactly as it is.

Take duel.gob with a stored archive shown as JK/duel.rar that the archiver cannot list. Today the ending reads "JK/duel.rar already holds a different duel.gob, so both were kept", followed by the advice to move it into the levels folder. Afterwards it reads "JK/duel.rar could not be checked, so it may already hold a different duel.gob", followed by the advice to move JK/duel.rar out first. If JK/duel.rar lists a duel.gob of another size, the result is Different before and after, and the whole text is identical.

Tests should pin down three reasons: a stored archive that fails to list, a folder at the archive's path, and a genuine difference with its text unchanged. The first two should also check that the package lands in the "Restored" folder and that the obstacle is untouched. Any existing test that expects the old sentence for a damaged archive would need a look; I still have to check whether there is one.

@@ -81,7 +81,29 @@
     std::map<std::string, std::optional<std::string>> folders_;
 };
 
-enum class Holding { Nothing, Same, Different };
+// Obstructed: something that is no regular file lies where the archive belongs. Unknown: the
+// archive could not be listed or unpacked, so it may hold a different file of the name.
+enum class Holding { Nothing, Same, Different, Obstructed, Unknown };
+
+// Why the package name was kept aside, and what the player does to file it after all. where:
+// the archive or folder that kept it from being filed, as shown to the player.
+std::string AsideReason(Holding holding, const std::string& where, const std::string& name) {
+    const std::string clearFirst = " (to file this one, first move " + where +
+                                   " out of the levels folder, then move this one into the "
+                                   "levels folder)";
+    switch (holding) {
+    case Holding::Obstructed:
+        return where + " is not an archive file, so " + name + " could not be filed there" +
+               clearFirst;
+    case Holding::Unknown:
+        return where + " could not be checked, so it may already hold a different " + name +
+               clearFirst;
+    default:
+        return where + " already holds a different " + name +
+               ", so both were kept (to file this one in place of the other, move it "
+               "into the levels folder)";
+    }
+}
 
 // What the stored archive holds under the restored file's name, compared with the file.
 Holding ArchiveHolding(const AppState& state, Host& host, UnpackedArchives& unpacked,
@@ -93,10 +115,10 @@
     case platform::EntryKind::RegularFile:
         break;
     default:
-        return Holding::Different; // not an archive to file into: keep the package aside
+        return Holding::Obstructed; // not an archive to file into: keep the package aside
     }
     const auto listing = ListArchive(state, host, archivePath);
-    if (!listing) return Holding::Different; // cannot tell: never risk replacing it
+    if (!listing) return Holding::Unknown; // cannot tell: never risk replacing it
     // An archiver stores a name that is no UTF-8 as its Windows-1252 reading in UTF-8.
     const std::string utf8 = text::ToDisplayUtf8(name);
     const ArchivedFile* held = nullptr;
@@ -105,7 +127,7 @@
     if (!held) return Holding::Nothing;
     if (held->Size != platform::FileSize(restored)) return Holding::Different;
     const auto& folder = unpacked.Folder(archivePath);
-    if (!folder) return Holding::Different;
+    if (!folder) return Holding::Unknown;
     return SameBytes(restored, platform::JoinPath(*folder, held->Name)) ? Holding::Same
                                                                         : Holding::Different;
 }
@@ -165,18 +187,19 @@
         const PackageClass& package = *classified.Package;
         const std::string storedIn = ArchivePath(levels, package.Game, package.Entry.ArchiveName);
 
-        std::string differentIn; // where a different file of the same name lies
+        std::string blockedBy; // the archive or folder that keeps the package from being filed
+        Holding holding = Holding::Nothing;
         // The archive being unpacked holds the same bytes, of course.
         if (!SameEntry(storedIn, archivePath)) {
-            const Holding holding =
-                ArchiveHolding(state, host, unpacked, storedIn, restored, e.Name);
+            holding = ArchiveHolding(state, host, unpacked, storedIn, restored, e.Name);
             // Filed and listed already: nothing to do.
             if (holding == Holding::Same && listed.contains(package.Entry.ArchiveName)) continue;
-            if (holding == Holding::Different) differentIn = ShownInLevelsFolder(levels, storedIn);
+            if (holding != Holding::Nothing && holding != Holding::Same)
+                blockedBy = ShownInLevelsFolder(levels, storedIn);
         }
 
         const std::string dropped = platform::JoinPath(levels, e.Name);
-        if (differentIn.empty()) {
+        if (blockedBy.empty()) {
             switch (platform::KindOfEntry(dropped)) {
             case platform::EntryKind::Missing:
                 (void)platform::RenameReplacing(restored, dropped); // failing, the archive keeps it
@@ -187,14 +210,13 @@
             default:
                 break;
             }
-            differentIn = "the levels folder";
+            holding = Holding::Different;
+            blockedBy = "the levels folder";
         }
         if (const auto kept = SetAside(levels, restored, e.Name))
             outcome.SetAside.push_back(
                 {*kept, "unpacked from " + shownArchive + ", which no catalogue entry names; " +
-                            differentIn + " already holds a different " + e.Name +
-                            ", so both were kept (to file this one in place of the other, move it "
-                            "into the levels folder)"});
+                            AsideReason(holding, blockedBy, e.Name)});
     }
     (void)platform::RemoveTree(folder); // best effort: a leftover is removed by the next pass
     return outcome;
